When the UI probe's answer lacks a field the test looks at, the lookup has undefined behaviour. If the view list, a view's text or a view's text length is absent, the test process can abort or read an invalid element, and no check is reported as failed. A missing or too short window frame is just as badly handled.

We want an answer with such a gap to show up as an ordinary failed check that points to the value, since catching these gaps is the test's job. The existing expectations about a complete answer must stay as strict as they are.

The trouble starts with constness. `probedView` takes the answer as a `const pf::Json&` and returns a `const pf::Json*`, so `answer["views"]`, `(*label)["text"]`, `(*password)["text"]` and `(*row)["textLength"]` all call the const `operator[]` of the JSON library. That overload cannot insert a missing key, and it does not report one either: it asserts that the key exists and then dereferences the iterator. In a build with assertions the process aborts, and with `NDEBUG` the behaviour is undefined.

That is the wrong outcome for a test whose subject is the content of the answer. A field that is dropped or renamed is exactly the regression these checks should describe. An abort also takes down the other tests of the process, and the undefined read may produce anything, including a confusing comparison far from the cause.

Take an answer in which the `probedLabel` view has no `textLength`. Today `(*label)["textLength"]` hits the library's assertion or reads through an end iterator, so `EXPECT_EQ` against 10 may never get to compare anything. What I want is a comparison of null with 10, which fails, prints both sides and lets the remaining checks run.

The window has a related weakness. `(*answer)["window"]` goes through the non-const overload, because `answer` is not const there, so a missing key is inserted as null. Indexing that null with `window[0]` then throws a type error, which GoogleTest at least turns into a failure. If the value is an empty array, however, `window[0]` reads past the end of the underlying vector. A null value and an array of fewer than two elements should both stop at a check that prints what arrived.

I considered replacing each `operator[]` with `at()`. It is safe, because it throws `out_of_range` with the key in the message, but the exception ends the test at the first gap and hides the results of the later checks. I also considered `value()` with a default, as `probedView` does for `id`. There each call needs a default of the right type, and a carelessly chosen default could equal the expected value: `hidden` with a default of false would pass without the field being there.

So I prefer one small lookup, `field`, which returns a reference to the value, or to a shared null value when the key is absent. Null equals none of the strings, numbers, arrays or booleans these checks expect, so no expectation becomes weaker. The library's `find` returns `end()` for a value that is not an object, which means nested lookups such as `top` and then `title` work even when the outer part is missing. The title check is already safe against a missing key, but it inserts the missing keys into the answer as it reads. Moving it to the same lookup keeps the answer as the probe sent it.

The key parameter should be a `const char*` rather than a `const std::string&`. Every key here is a literal, and a reference result combined with a temporary string argument is the pattern that some compilers warn about as a dangling reference. The returned reference depends only on the JSON argument or on the static null, so the lifetime rule already stated for `probedView` still covers it. Iterating over null yields no elements, so `probedView` returns null for an answer without `views`, and the existing `ASSERT_NE` reports that.

The row's `label` needs slightly more than the lookup, because the two checks on it call `get<std::string>()`, which throws on null. I put an `ASSERT_TRUE` on `is_string()` in front of them, so a missing label fails with its value printed. The prefix check and the 4096-byte bound stay exactly as they are. For the window I assert that it is an array with at least two elements, because the frame comparison uses only its first two numbers. I do not want to demand a length that this test does not otherwise rely on.

With a complete answer nothing changes in what is accepted. If the window's origin is (5, 20), the label's frame is still compared with `[15, 120, 200, 30]`, and the password's text is still compared with nine marks. The same values are compared as before; only the way to reach them differs.

The gaps themselves deserve a test, since a healthy probe never produces them. A hand-written answer is enough, with no window or socket: one view without an `id`, then `probedLabel` with a `text` but no `textLength`, and no `top` at all. The test should pin down that the present text is found, that the absent values read as null, and that both an unknown id and an answer without `views` give a null pointer. It belongs at the end of the file, because `WithoutItsVariableStartsNothing` has to run before the probe starts, and this position leaves that order alone.

@@ -70,10 +70,19 @@
     return answer;
 }
 
-// Gives the first view with that id, or null. The pointer leads into answer, so the caller has to
-// keep the answer alive while using it.
+// The value under that key, or a JSON null when there is none. The const operator[] must not be asked
+// for a key that is missing (it asserts, or reads past the end); a null fails the check that compares
+// it and lets the others run.
+const pf::Json& field(const pf::Json& object, const char* key) {
+    static const pf::Json missing;
+    const auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
+
+// Gives the first view with that id, or null, also when the answer has no views at all. The pointer
+// leads into answer, so the caller has to keep the answer alive while using it.
 const pf::Json* probedView(const pf::Json& answer, const std::string& id) {
-    for (const auto& v : answer["views"])
+    for (const auto& v : field(answer, "views"))
         if (v.value("id", "") == id) return &v;
     return nullptr;
 }
@@ -106,20 +115,23 @@
 
     auto answer = askWhileRunning(driver, path, "views");
     ASSERT_TRUE(answer && answer->value("ok", false)) << (answer ? answer->dump() : "no answer");
-    EXPECT_EQ((*answer)["top"]["title"], "Probed");
+    EXPECT_EQ(field(field(*answer, "top"), "title"), "Probed");
     const pf::Json* label = probedView(*answer, "probedLabel");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ((*label)["text"], "Shown text");
-    const pf::Json& window = (*answer)["window"];  // frames are on the screen, the window's origin added
+    EXPECT_EQ(field(*label, "text"), "Shown text");
+    const pf::Json& window = field(*answer, "window");  // frames are on the screen, the window's origin added
+    // Its first two numbers are read below, so they have to be there.
+    ASSERT_TRUE(window.is_array() && window.size() >= 2u) << window.dump();
     // With a window at (5, 20), for example, the label's (10, 100) is expected as (15, 120); width
     // and height stay as they are.
-    EXPECT_EQ((*label)["frame"], pf::Json::array({window[0].get<int>() + 10, window[1].get<int>() + 100, 200, 30}));
-    EXPECT_EQ((*label)["hidden"], false);
+    EXPECT_EQ(field(*label, "frame"),
+              pf::Json::array({window[0].get<int>() + 10, window[1].get<int>() + 100, 200, 30}));
+    EXPECT_EQ(field(*label, "hidden"), false);
     const pf::Json* password = probedView(*answer, "probedPassword");
     ASSERT_NE(password, nullptr);
     // Nine marks for the nine characters set in viewDidLoad. The search through the whole dump
     // then catches the password under other keys as well.
-    EXPECT_EQ((*password)["text"], "*********");
+    EXPECT_EQ(field(*password, "text"), "*********");
     EXPECT_EQ(answer->dump().find("s3cret-pw"), std::string::npos);
     auto widgets = askWhileRunning(driver, path, "widgets probedPassword");
     ASSERT_TRUE(widgets && widgets->value("ok", false));
@@ -130,12 +142,14 @@
     ASSERT_NE(row, nullptr);
     // 4,095 bytes are the "a" and 2,047 whole characters; the half character that would fill byte
     // 4,096 is left out.
-    EXPECT_EQ((*row)["text"], longText().substr(0, 4095));
+    EXPECT_EQ(field(*row, "text"), longText().substr(0, 4095));
     // The length is that of the full text in bytes, 1,000,001, although only its start is sent.
-    EXPECT_EQ((*row)["textLength"], longText().size());
-    EXPECT_EQ((*row)["label"].get<std::string>().rfind("Mallory: a\u00e9", 0), 0u);
-    EXPECT_LE((*row)["label"].get<std::string>().size(), 4096u);
-    EXPECT_EQ((*label)["textLength"], 10);
+    EXPECT_EQ(field(*row, "textLength"), longText().size());
+    const pf::Json& rowLabel = field(*row, "label");
+    ASSERT_TRUE(rowLabel.is_string()) << rowLabel.dump();
+    EXPECT_EQ(rowLabel.get<std::string>().rfind("Mallory: a\u00e9", 0), 0u);
+    EXPECT_LE(rowLabel.get<std::string>().size(), 4096u);
+    EXPECT_EQ(field(*label, "textLength"), 10);
     // A single uncut text would already be about a megabyte, far over this bound.
     EXPECT_LT(answer->dump().size(), 64u * 1024) << "the answer holds the starts of texts only";
     auto rowWidgets = askWhileRunning(driver, path, "widgets probedRow");
@@ -149,4 +163,20 @@
     EXPECT_FALSE(unknown->value("ok", true)) << "the probe only reads";
 }
 
+// What the checks above rest on when an answer leaves something out; needs no probe.
+TEST(UiProbe, WhatAnAnswerLeavesOutReadsAsNull) {
+    const pf::Json answer = pf::Json::parse(
+        R"({"ok":true,"views":[{"text":"No id"},{"id":"probedLabel","text":"Shown text"}]})");
+    const pf::Json* label = probedView(answer, "probedLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(field(*label, "text"), "Shown text");
+    EXPECT_TRUE(field(*label, "textLength").is_null());
+    // Nested: the outer part is missing already.
+    EXPECT_TRUE(field(field(answer, "top"), "title").is_null());
+    EXPECT_EQ(probedView(answer, "probedRow"), nullptr);
+
+    const pf::Json withoutViews = pf::Json::parse(R"({"ok":true})");
+    EXPECT_EQ(probedView(withoutViews, "probedLabel"), nullptr);
+}
+
 }  // namespace
